The fault tests mostly give a run one trouble at a time, so little shows what happens when two meet. Please cover these combinations:

- an input that cannot be opened while the log cannot be opened either, because its name is a folder, it links into a missing folder, or its folder is read-only;
- a missing input while standard output or standard error is a full device, or standard error is closed;
- a measured input whose log is refused while a standard stream fails.

The working stream must still deliver its full text, and the exit status must stay right, because scripts rely on both.

The tests here deal with three kinds of trouble: the input, the log and the standard streams. In practice these can arrive together, for instance on a disk that is full for the log and for a redirected stream alike. I want rows in which two of them meet, since error handling that works for one failure can still go wrong when a second one follows it.

The first gap is a missing input combined with a log that cannot be opened. The neighbouring row for `nodir/prog.c` already does this in one way: the folder is absent, so there is no log, and the message and status 255 still come. The comment above the test goes further and says that only a missing folder prevents the log. That is too strong, because a folder that already has the log's name prevents it as well. The comment therefore has to change along with the new rows.

Take the arguments `{"missing.c"}` with a folder called `missing.log` in place. At present no row describes that run, so a tool that complained about the log, or returned another status, would pass unnoticed. The new row expects `BANNER` on standard output, `notFound("missing.c")` on standard error and status 255. It also sets `merged` to the two texts in that order, as the neighbouring rows do, so a stray message about the log would show up there too. The row with a link to `nodir/missing.log` expects the same bytes, but reaches the failure through a target that cannot be created.

Neither of those rows needs an entry in `logs`. The harness reports anything unexpected that appears in the case folder, so a log created by accident would be caught without one. The folder and the link are part of the setup, and the run is not expected to touch them.

The read-only folder is a third way to refuse the log. That test currently measures `ro/prog.c` and checks status 0, the console text, an empty standard error and the absence of `ro/prog.log`. A second run in the same folder with `ro/missing.c` costs almost nothing and pins down the other outcome: status 255, `BANNER`, the message with the name as given, and no `ro/missing.log`. I put it in the same test rather than in a new one, because the folder setup would otherwise be repeated. It comes after the existing checks, so those keep their meaning.

The second gap is a missing input combined with a failing stream. Here I add three rows: standard output on a full device, standard error on a full device, and standard error closed. Each expects the stream that still works to carry its text, status 255, and an empty `missing.log`. With `Wiring::StdoutFull` the banner is lost but the message must arrive. With `Wiring::StderrFull` it is the other way round.

The closed standard error is the most interesting of the three. If the log were opened while descriptor 2 is free, it could receive that number, and the error message would then land in the log file. Expecting `missing.log` to hold exactly zero bytes catches that directly. With a missing input nothing else is written to the log, so any byte in it is a fault.

The third gap is a refused log combined with a failing stream on an input that is measured. I give this its own test instead of more rows among the stream cases, because those rows lean on the log to show that the run carried on, and here there is no log to look at. The evidence has to come from the remaining stream and from the exit status, which a `Case` expects to be 0 unless it says otherwise. A separate test with its own comment makes that difference plain.

For `{"-p", "mixed.asm"}` with `mixed.log` linked to `/dev/full` and `Wiring::StderrClosed`, no row exists today. The new one expects `BANNER + MIXED_CONSOLE + consolePrice(10, "0")` on standard output and status 0, so the price at the very end proves that the run got past both failures. The mirrored row makes `mixed.log` a folder and standard output a full device, and expects `MIXED_ERROR` in full on standard error. The two rows also differ in where the log fails: a folder cannot be opened for writing, while `/dev/full` opens and refuses the bytes.

I do not write out every pairing of log failure, input and wiring. A nested loop over all of them would be shorter per case, but the rows here are meant to be read one by one, each with a name that says what went wrong. Reusing `notFound`, `MIXED_ERROR` and the other existing values keeps the expected bytes identical to those in the single-fault rows, so a failure in a combined row points at the combination rather than at a differently spelled expectation.

@@ -27,7 +27,8 @@
 }
 
 // The log is created even though the input cannot be opened, and it stays empty; one that already
-// exists keeps its old bytes. Only a missing folder prevents it. A folder given as input counts as
+// exists keeps its old bytes. Where the log cannot be opened either, because its folder is missing
+// or its name is taken by a folder, the message is the same. A folder given as input counts as
 // a file that cannot be opened. For the current folder the dot is kept as the name, which gives
 // ..log. With -p25 no price is written, since the run ends before there is anything to count.
 TEST(Fault, InputThatCannotBeOpened) {
@@ -61,6 +62,20 @@
          .status = 255,
          .logs = {absent("nodir/prog.log")},
          .merged = BANNER + notFound("nodir/prog.c")},
+        {.name = "the log name is a folder as well",
+         .args = {"missing.c"},
+         .folders = {"missing.log"},
+         .out = BANNER,
+         .err = notFound("missing.c"),
+         .status = 255,
+         .merged = BANNER + notFound("missing.c")},
+        {.name = "the log links into a missing folder as well",
+         .args = {"missing.c"},
+         .links = {{"missing.log", "nodir/missing.log"}},
+         .out = BANNER,
+         .err = notFound("missing.c"),
+         .status = 255,
+         .merged = BANNER + notFound("missing.c")},
         {.name = "a folder named as the input",
          .args = {"dir.c"},
          .folders = {"dir.c"},
@@ -133,6 +148,12 @@
     EXPECT_EQ(result.err, "");
     // No value means that there is no such file.
     EXPECT_FALSE(folder.read("ro/prog.log").has_value());
+    // An input missing from the same folder still gets its message and status.
+    const RunResult missing = runZemlo({"ro/missing.c"}, folder.path());
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.out, BANNER);
+    EXPECT_EQ(missing.err, notFound("ro/missing.c"));
+    EXPECT_FALSE(folder.read("ro/missing.log").has_value());
 }
 
 TEST(Fault, LogFolderOnAFileSystemThatRefusesNewFiles) {
@@ -229,6 +250,24 @@
          .err = notFound("missing.c"),
          .status = 255,
          .logs = {{"missing.log", ""}}},
+        {.name = "a missing file with standard output on a full device",
+         .args = {"missing.c"},
+         .wiring = Wiring::StdoutFull,
+         .err = notFound("missing.c"),
+         .status = 255,
+         .logs = {{"missing.log", ""}}},
+        {.name = "a missing file with standard error on a full device",
+         .args = {"missing.c"},
+         .wiring = Wiring::StderrFull,
+         .out = BANNER,
+         .status = 255,
+         .logs = {{"missing.log", ""}}},
+        {.name = "a missing file with standard error closed leaves the log empty",
+         .args = {"missing.c"},
+         .wiring = Wiring::StderrClosed,
+         .out = BANNER,
+         .status = 255,
+         .logs = {{"missing.log", ""}}},
         {.name = "usage text with standard output unread",
          .args = {"-x"},
          .wiring = Wiring::StdoutClosedPipe,
@@ -236,5 +275,24 @@
     });
 }
 
+// Here the log is refused and a standard stream fails in the same run. No log can show that the run
+// carried on, so the full text on the stream that still works and the status 0 have to.
+TEST(Fault, LogAndStandardStreamThatFailTogether) {
+    checkAll({
+        {.name = "the log name is a folder, standard output a full device",
+         .args = {"-p", "mixed.asm"},
+         .files = {MIXED_ASM},
+         .folders = {"mixed.log"},
+         .wiring = Wiring::StdoutFull,
+         .err = MIXED_ERROR},
+        {.name = "the log is a full device, standard error closed",
+         .args = {"-p", "mixed.asm"},
+         .files = {MIXED_ASM},
+         .links = {{"mixed.log", "/dev/full"}},
+         .wiring = Wiring::StderrClosed,
+         .out = BANNER + MIXED_CONSOLE + consolePrice(10, "0")},
+    });
+}
+
 } // namespace
 } // namespace zemlo::e2e
